The regional number format can come out with a wrong or missing separator when the environment's numeric locale uses a different character set from the process's LC_CTYPE. The separators are in the numeric locale's character set, but on common systems they are decoded with the one that belongs to LC_CTYPE. A non-ASCII group separator is then dropped or turned into garbage. Decode both separators with the numeric locale's own character set wherever the C library can load that locale for LC_CTYPE too. The process's locale must be as before afterwards, even if reading the format throws.

systemNumberFormat() sets LC_NUMERIC from the environment, takes the separators from localeconv() and converts them to UTF-8 with fromLocaleCharset(). The bytes in decimal_point and thousands_sep are in the character set of the numeric locale, as the comment above the charset selection says. The conversion is only right if the charset it gets is the one of that same locale.

That is not what happens in practice. The code asks for _NL_NUMERIC_CODESET only under an #ifdef, and falls back to nl_langinfo(CODESET). In glibc's langinfo.h _NL_NUMERIC_CODESET is an enumerator with no macro of the same name, so the preprocessor does not see it and the #else branch is compiled. Other C libraries mostly do not have the item at all. CODESET describes LC_CTYPE, which this function never touches, so the charset is whatever the process has for its character handling.

The two agree when one locale serves every category, which hides the mistake. They differ when the user sets LC_NUMERIC apart from LANG, or when the program has not yet adopted the environment's LC_CTYPE and still runs in the C locale. Take a process with a UTF-8 LC_CTYPE and a numeric locale in ISO-8859-1 whose group separator is the no-break space, the single byte 0xA0. Today iconv is told the input is UTF-8, rejects the lone 0xA0, and fromLocaleCharset() returns an empty string. With the numeric locale's charset the same byte becomes 0xC2 0xA0, which is the no-break space in UTF-8.

The opposite mix is worse, because nothing fails. If the numeric locale is UTF-8 with U+202F as its group separator, the bytes are 0xE2 0x80 0xAF. With an ISO-8859-1 LC_CTYPE, each byte is converted as a character of its own, and the result is the three characters U+00E2, U+0080 and U+00AF. With the right charset the three bytes pass through unchanged as one character. ASCII separators such as a comma or a full stop come out the same either way in these charsets, so the error shows only with the less common separators.

The narrow repair would be to test for __GLIBC__ instead and use the enumerator there. That leaves every other C library on the wrong charset, and it keeps two paths of which only one is exercised on a given system. I prefer one portable path: read the name of the numeric locale now in force, set LC_CTYPE to that name for the moment, and ask for CODESET. The preprocessor branch then goes away. A newlocale() object would also answer the question, but the existing comment already rules it out because of the glibc leak with LOCPATH.

Setting a second category means a second one to put back. I want a small scope object, LocaleCategoryRestorer, that remembers the name of one category when it is built and sets it again when it is destroyed. It serves LC_CTYPE inside numericCharset() and LC_NUMERIC in systemNumberFormat(), where it replaces the hand-written setlocale() at the end. This also closes a small hole: the string conversions allocate, and an exception between the two setlocale() calls currently leaves LC_NUMERIC changed. LC_CTYPE stays changed only while the charset is looked up, so it is already restored when iconv runs.

The lifetimes of the C library's strings need care. The result of setlocale() may be overwritten by a later call, so numericCharset() copies the locale name before passing it back in. The nl_langinfo() result may not survive the restoring of LC_CTYPE, so the charset is returned as a std::string, which is built before the restorer's destructor runs. fromLocaleCharset() therefore takes a std::string as well. I also call localeconv() only after the charset is known, so that its structure is used straight away.

One case has no better answer. A numeric locale might be installed without usable LC_CTYPE data, and then setting LC_CTYPE to its name fails. A failed setlocale() leaves the category as it was, so CODESET gives the process's own charset, which is the result of the present fallback. If the environment names a locale that cannot be loaded for LC_NUMERIC, the C locale's format is still returned, and the charset is not looked up at all.

A test should set LC_NUMERIC to an installed locale with a non-ASCII group separator, put the process's LC_CTYPE in a different charset, and compare groupSeparator with the expected UTF-8 bytes. It should also compare setlocale(LC_NUMERIC, nullptr) and setlocale(LC_CTYPE, nullptr) before and after the call, because the header promises that the process's C locale is unchanged on return. The signature of systemNumberFormat() stays, so the call in shell/program.cpp needs no change. As before, setlocale() acts on the whole process, so the function is probably best called early, before other threads depend on the locale.

@@ -10,6 +10,24 @@
 namespace toolkit {
 
 namespace {
+
+// Puts one category of the process's C locale back, at the end of the scope, as it was at
+// the start, however the scope is left.
+class LocaleCategoryRestorer {
+public:
+    explicit LocaleCategoryRestorer(int category)
+        : category_(category), previous_(std::setlocale(category, nullptr))
+    {
+    }
+    ~LocaleCategoryRestorer() { std::setlocale(category_, previous_.c_str()); }
+
+    LocaleCategoryRestorer(const LocaleCategoryRestorer&) = delete;
+    LocaleCategoryRestorer& operator=(const LocaleCategoryRestorer&) = delete;
+
+private:
+    const int category_;
+    const std::string previous_;
+};
 
 // Latin-1 as UTF-8: each byte is the code point of the same value.
 std::string fromLatin1(std::string_view bytes)
@@ -27,13 +45,13 @@
     return utf8;
 }
 
-// A separator in the locale's character set, as UTF-8.
-std::string fromLocaleCharset(const char* text, const char* charset)
+// A separator in the numeric locale's character set, as UTF-8.
+std::string fromLocaleCharset(const char* text, const std::string& charset)
 {
     const std::string_view bytes(text);
     if (bytes.empty())
         return {};
-    iconv_t converter = iconv_open("UTF-8", charset);
+    iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return fromLatin1(bytes);
     std::string in(bytes);
@@ -49,6 +67,18 @@
     return std::string(out, static_cast<std::size_t>(outPointer - out));
 }
 
+// The character set of the numeric locale now in force. nl_langinfo(CODESET) tells that of
+// LC_CTYPE, which can be another locale, so LC_CTYPE is set to the numeric one for the
+// moment. Where the C library cannot do that, LC_CTYPE's own character set has to serve.
+std::string numericCharset()
+{
+    const LocaleCategoryRestorer ctypeRestorer(LC_CTYPE);
+    // A copy: the next setlocale() may overwrite the name.
+    const std::string numericName = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_CTYPE, numericName.c_str());
+    return nl_langinfo(CODESET);
+}
+
 } // namespace
 
 RegionalNumberFormat systemNumberFormat()
@@ -57,22 +87,17 @@
     // numeric locale set to it for the moment and then put back as it was: nothing else in
     // the program, Qt included, sees a change. (A locale object of its own, newlocale(), would
     // leave the process's locale alone, but glibc leaks its search path where LOCPATH is set.)
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleCategoryRestorer numericRestorer(LC_NUMERIC);
     RegionalNumberFormat format;
     if (std::setlocale(LC_NUMERIC, "")) {
+        // The separators are in the numeric locale's own character set.
+        const std::string charset = numericCharset();
         const std::lconv* numeric = std::localeconv();
-        // The separators are in the numeric locale's own character set.
-#ifdef _NL_NUMERIC_CODESET
-        const char* charset = nl_langinfo(_NL_NUMERIC_CODESET);
-#else
-        const char* charset = nl_langinfo(CODESET);
-#endif
         format = {fromLocaleCharset(numeric->decimal_point, charset),
                   fromLocaleCharset(numeric->thousands_sep, charset), numeric->grouping};
     } else {
         format = {".", "", ""}; // the C locale's
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
     return format;
 }
 
